MountStore spells out the same adapter from a handler object's method to a route handler twice, once for the store and once for the payment notifications. It also repeats the same wrapping and error format on every store route. State each of these once, so that a store route reads as its pattern and its method. Routes, answers and handler lifetimes must stay exactly as they are.

MountStore creates two handler objects, a loja::PublicStoreHandler and a loja::WebhookHandler, and gives each its own local lambda, bind and wbind. Both lambdas take a pointer to a member function and return a Handler that captures the shared_ptr and calls the method on the object. Their bodies match except for the class and the captured name. The five store routes then repeat a second pattern: each one calls mux.Handle with a pattern, bind around a method, and loja::Erros(). Only the pattern and the method carry information there.

The adapter depends on nothing but the class, so I make it a function template, MethodsOf, in the same anonymous namespace. It takes the shared_ptr and returns the callable that bind and wbind are today. I keep those two names, so the notification routes below, which use wbind, need no change. The alternative is a free function that takes the object and the method together, but then every notification route would have to be rewritten as well, for no gain. For the store routes I add a small local lambda, route, that passes loja::Erros() and applies bind. I limit it to the store routes because the notifications also pass a body kind, kAnyBody, and a helper covering both groups would need extra parameters that hide this difference.

Lifetime is the point that needs care. Today the local variable store holds one reference to the object, and each mounted handler holds another. When MountStore returns, only the handlers' references remain. In the new form the callable returned by MethodsOf holds the local reference, and each Handler it produces still captures its own copy of the shared_ptr. The object therefore lives as long as any route that uses it, and all five store routes still share a single PublicStoreHandler. That sharing matters because the class keeps its per-address checkout bound as a member.

Take GET /api/public/planos. Under the present lines its handler is bind(&loja::PublicStoreHandler::ListPlanos), mounted with loja::Erros(), so a request calls ListPlanos on the shared store object. Under the new lines, route receives the same pattern and the same method pointer and makes the same three-argument mux.Handle call, so the request reaches the same method with the same error format. GET /api/public/pedidos/{id}/status works the same way with StatusPedido. The five patterns are mounted in the same order, and the webhook handler is still created after them.

The parameter type of MethodsOf's callable names Record, so passing a WebhookHandler method to the store's bind remains a compile error, as it is now. The lambda route takes its method as auto, but it forwards it straight to bind, which keeps that check. No caller is affected, since MountStore's signature does not change. A test could build the mux and check that Find returns each of the five store patterns for a matching path; the existing panel test already calls BuildMux and is probably the natural place for it.

@@ -47,23 +47,27 @@
   };
 }
 
+// Makes route handlers from the methods of one handler object; each of them
+// keeps the object alive.
+template <class Record>
+auto MethodsOf(std::shared_ptr<Record> record) {
+  return [record = std::move(record)](httpx::Response (Record::*method)(httpx::Request&)) -> Handler {
+    return [record, method](httpx::Request& req) { return ((*record).*method)(req); };
+  };
+}
+
 // The store's routes and the payment notifications, mounted without a guard;
 // the manual confirmation behind the administrator's.
 void MountStore(Mux& mux, const std::shared_ptr<database::Pool>& db, const Middleware& admin_guard) {
-  auto store = loja::NewPublicStoreHandler(db);
-  auto bind = [store](httpx::Response (loja::PublicStoreHandler::*m)(httpx::Request&)) -> Handler {
-    return [store, m](httpx::Request& r) { return ((*store).*m)(r); };
-  };
-  mux.Handle("GET /api/public/planos", bind(&loja::PublicStoreHandler::ListPlanos), loja::Erros());
-  mux.Handle("GET /api/public/pacotes", bind(&loja::PublicStoreHandler::ListPacotes), loja::Erros());
-  mux.Handle("POST /api/public/comprar-plano", bind(&loja::PublicStoreHandler::ComprarPlano), loja::Erros());
-  mux.Handle("POST /api/public/comprar-pacote", bind(&loja::PublicStoreHandler::ComprarPacote), loja::Erros());
-  mux.Handle("GET /api/public/pedidos/{id}/status", bind(&loja::PublicStoreHandler::StatusPedido), loja::Erros());
-
-  auto hooks = loja::NewWebhookHandler(db);
-  auto wbind = [hooks](httpx::Response (loja::WebhookHandler::*m)(httpx::Request&)) -> Handler {
-    return [hooks, m](httpx::Request& r) { return ((*hooks).*m)(r); };
-  };
+  auto bind = MethodsOf(loja::NewPublicStoreHandler(db));
+  auto route = [&](std::string_view pattern, auto method) { mux.Handle(pattern, bind(method), loja::Erros()); };
+  route("GET /api/public/planos", &loja::PublicStoreHandler::ListPlanos);
+  route("GET /api/public/pacotes", &loja::PublicStoreHandler::ListPacotes);
+  route("POST /api/public/comprar-plano", &loja::PublicStoreHandler::ComprarPlano);
+  route("POST /api/public/comprar-pacote", &loja::PublicStoreHandler::ComprarPacote);
+  route("GET /api/public/pedidos/{id}/status", &loja::PublicStoreHandler::StatusPedido);
+
+  auto wbind = MethodsOf(loja::NewWebhookHandler(db));
   // The providers' notifications come with whatever type their senders
   // pick; they carry no session, and the handlers read the body themselves.
   constexpr auto kAnyBody = Mux::Body::kAny;
